The plain-text field reference has a ROLE column, but the listing does not say what its words mean. Someone writing a script cannot tell from it whether a value typed into a "state" or an "intermediate" field will count. The plain text should explain each role briefly, ahead of the numeric field table and in the table's own words. The Markdown output must stay as it is.

FieldReferenceText opens with the filled kFieldsIntro and a blank line, and then starts the table whose last title is ROLE. Nothing between the introduction and that title row explains the roles. The words come from FieldRoleText, and some of them are hard to guess: "intermediate" and "state" both describe fields that the model reads and writes, yet a typed value survives in one and is lost in the other. That difference is written down only in the comment on TFieldRole in the panel table header, which a user of the command line never opens.

I want the explanation in the output itself, in front of the table. A small array pairs each TFieldRole with its meaning, and RolesText turns the pairs into one item per role. The label of each item comes from FieldRoleText and is not typed again, so it matches what that function gives for the column even if the wording changes later. One long sentence appended to kFieldsIntro would be shorter to write, but that constant is probably used by the Markdown form too. It would also repeat the role words by hand, and "input on Enter, result with waves on" contains a comma, which makes it awkward inside a running list.

The Markdown form has to stay as it is, because a test compares FieldReferenceMarkdown with the field tables in a document. Putting the roles there would mean changing that document as well. The explanation therefore goes into FieldReferenceText alone, and the comment above the array says so.

Take a reader who wants to type into a field whose role is "state". Today the text goes from the introduction straight to the blank line and the titles, so the reader has only the word. With the explanation, the lines before the blank line include one that starts "- state: read and written again in the same step", and it goes on to say that a typed value is where the next step starts. For "result" the reader gets "- result: written for display, never read, so a typed value has no effect". Long meanings go through Filled, as the introduction does, so they wrap in the same way. Filled also ends its text with a newline, so the items need no separator of their own.

A test already collects the listed names from the plain text. I place the roles directly under the introduction, with no blank line between them, so the block before the table remains a single block and the title row still follows a blank line. How that test recognises a table still has to be checked. A new test should pin down that the text has "- " plus FieldRoleText plus ":" for every one of the six TFieldRole values, ahead of the title row. The array does not follow the enum by itself, so a role added later needs its meaning added by hand, and such a test should be extended with it.

@@ -148,10 +148,37 @@
   return text + line + '\n';
 }
 
+struct TRoleMeaning {
+  TFieldRole Role;
+  const char* Meaning;
+};
+
+// What the words of the ROLE column tell a script's author, one row per TFieldRole; a new role
+// needs its row here. Only the terminal's text shows them: the Markdown form is kept equal to the
+// tables of a document.
+constexpr TRoleMeaning kRoleMeanings[] = {
+    {TFieldRole::Input, "read, never written, so a typed value stays"},
+    {TFieldRole::InputOnEnter, "read when Enter is pressed in it, written as a result while waves are on"},
+    {TFieldRole::State, "read and written again in the same step, so a typed value is where the next step starts"},
+    {TFieldRole::Result, "written for display, never read, so a typed value has no effect"},
+    {TFieldRole::Intermediate, "written and at once read back, so a typed value is overwritten before it counts"},
+    {TFieldRole::NotUsed, "neither read nor written"},
+};
+
+// One item per role, named by FieldRoleText so that it matches the column word for word.
+std::string RolesText() {
+  std::string text = Filled("The role says what the model does with a field:");
+  for (const TRoleMeaning& role : kRoleMeanings) {
+    text += Filled(std::string("- ") + FieldRoleText(role.Role) + ": " + role.Meaning);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FieldReferenceText() {
-  std::string text = Filled(kFieldsIntro) + "\n";
+  // The roles belong to the introduction, so the blank line comes after them, before the table.
+  std::string text = Filled(kFieldsIntro) + RolesText() + "\n";
   TTextTable fields;
   fields.Rows.push_back({"NAME", "GROUP", "CAPTION", "UNIT", "MINIMUM", "MAXIMUM", "DECIMALS", "INITIAL", "ROLE"});
   // The title row takes an empty note, so that the hints pushed below land under their own fields.
